Values in desktop entries are taken over exactly as they stand in the file, so the escapes that the desktop entry format defines show up as raw text. An entry with `Name=Left\sRight` yields a name containing a backslash and an "s", and an escaped dollar sign in a quoted Exec path gives a program name that no running executable has. Please support the value escapes `\s`, `\n`, `\t`, `\r` and `\\`, and, inside the double quotes of Exec, a backslash before `"`, a backtick, `$` or `\`. Any other backslash should remain in the text.

Today `value` is `line.mid(equals + 1).trimmed()`, which is the raw text behind the equals sign. The desktop entry format gives the backslash a meaning in such values: `\s` is a space, `\n`, `\t` and `\r` are control characters, and `\\` is one backslash. Nothing at this point translates them. The name, the window class and the Exec line are probably all filled from this one variable further down, so each of them would carry the raw escapes.

The effect reaches the user. The X11 and the Wayland frontmost-application code both set `info.name` from `nameFor(QLocale())`, so an undecoded name is what they pass on. An undecoded StartupWMClass would not equal the class that the window reports, and an undecoded program name would not equal the name of the process, so the lookup would probably miss the entry in those cases.

Exec has a second level. Its arguments may be enclosed in double quotes, and inside them a literal double quote, backtick, dollar sign or backslash is written with a backslash before it. The comment in `executableOf` says that backslashes are kept as they are, and the loop agrees: it checks for a quote first, so a `"` flips `quoted` even when a backslash stands before it. An escaped quote therefore ends the quoted part too early, and a space after it can split the argument in two.

I keep the two levels apart, because the format defines them separately. A new helper, `unescaped`, translates the general escapes where `value` is built, so one call covers whichever key the line has. The Exec quoting rule goes into the loop of `executableOf`, which already tracks `quoted`. Doing both in `executableOf` would leave the names untranslated, while treating the quoting rule as a general escape would alter backslashes in names that have nothing to do with Exec.

Two inputs show the difference. For `Name=Left\sRight`, `value` is `Left\sRight` today and becomes `Left Right`. For `Exec="/opt/tools/cost\\$calc" %U`, the first field today is `/opt/tools/cost\\$calc` with both backslashes, so the program name is `cost\\$calc`. With the new lines, `unescaped` first turns the two backslashes into one, and then the loop finds a backslash before `$` inside quotes and takes only the `$`. The program name is then `cost$calc`, which is what the process would be called.

The order of the steps matters. The value is trimmed before it is unescaped, because a space written as `\s` at either end is intended and must survive. The helper makes a single pass and skips the character that it has consumed, so `\\s` becomes `\s` and is not read a second time as a space. Chained `replace` calls would get exactly this case wrong. In Exec, the general escapes are translated before the splitting, so an unquoted `\s` separates fields just as a typed space does.

A backslash before any other character, or at the very end of the value, stays in the text, so sloppy entries are not mangled. Outside quotes, the loop also treats a backslash as an ordinary character. A shell would let it escape the next character there, but the format asks for quotes around such arguments, so I follow the format. Both places check `i + 1` against the size before they look ahead, so a trailing backslash cannot read past the end. I switch the loop from a range to an index because it has to look at the next character and step over it.

Tests should pin down a name with `\s`, including one at the start of the value, then `\\s`, an unknown escape such as `\q`, and a trailing backslash. For Exec they should cover a quoted path with an escaped dollar sign, one with an escaped quote followed by a space, and the plain `env LANG=C "/opt/My App/run" %U` case, which contains no backslash and must still give `run`.

@@ -16,16 +16,43 @@
 
 namespace {
 
+// Replaces the escapes \s, \n, \t, \r and \\ that the desktop entry format defines for values. A
+// backslash before any other character, or at the end of the value, stays in the text.
+QString unescaped(const QString &value) {
+    // The character at one position of codes stands for the one at the same position of characters.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            text.append(value.at(i));
+        } else {
+            text.append(characters.at(code));
+            // Past the code too, so that \\s gives \s and not a space.
+            ++i;
+        }
+    }
+    return text;
+}
+
 // Exec's program: the first field, unquoted, past an "env VAR=value" prefix.
 QString executableOf(const QString &exec) {
-    // Quotes only group characters here; backslashes are kept as they are. For env LANG=C "/opt/My
-    // App/run" %U the fields are env, LANG=C, /opt/My App/run and %U, first moves from 1 to 2, and
-    // the result is run.
+    // Quotes group characters, and inside them a backslash makes a following ", `, $ or \ literal;
+    // elsewhere it is a character like any other. For env LANG=C "/opt/My App/run" %U the fields
+    // are env, LANG=C, /opt/My App/run and %U, first moves from 1 to 2, and the result is run.
+    const QString escapable = QStringLiteral("\"`$\\");
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (QChar c : exec) {
-        if (c == u'"') {
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == u'\\' && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
+            ++i;
+            field.append(exec.at(i));
+        } else if (c == u'"') {
             quoted = !quoted;
         } else if (c.isSpace() && !quoted) {
             if (!field.isEmpty())
@@ -65,7 +92,9 @@
         if (!inMainGroup || line.startsWith(u'#') || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Trimmed before the escapes are replaced, so that a space written as \s at either end of
+        // the value is kept.
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
         // For the key Name[de], 8 characters long, mid(5, 2) leaves de as the locale.
         if (key == u"Type")
             isApplication = value == u"Application";
